When one of the record history tests fails, its output explains little. If a statistics sample leaves a reader or participant without a history, the test dereferences a null pointer and the whole test program dies. Where a gap was expected, the output does not give the number that came instead. A failed value check does not name the series, and the wire timestamp test does not say which timestamp was being fed.

A missing history should fail the test that found it, and failures should identify the series, slot or timestamp and the value found. The first sample's slots should be checked in full too.

The record history tests feed statistics samples to a record, then read the ring through `writer.history`, `reader.history` or `participant.history`. The reader, participant and wire timestamp tests take `history->ring()` straight after the updates, with no check of the pointer. The history is a `unique_ptr` that stays null until a statistics sample creates it, so a regression there is exactly what these tests ought to report. As written, it most likely ends in a segmentation fault. The tests after it then do not run, and the output holds no message about the cause.

The gap checks have a quieter weakness. `EXPECT_TRUE(std::isnan(ring.value(1, 0)))` can only report that the expression was false. The number that stood in the slot is the best clue to what went wrong, because a rate computed against zero looks quite different from a stale value. The equality checks do print both numbers, but identify the series only by an index inside an expression, and the trailing comments that explain the index do not reach the test output.

I want one helper, `expect_slot`, that takes a history, an age and the expected value of every series, with NaN standing for a gap. It uses the `SERIES` descriptions that each kind of history already publishes, so a failure carries the program's own name for the series. The alternative is to append a hand-written message to each existing check. That would repeat the series names in the test, where they could drift from the descriptions, and it would still leave it easy to check one series of a slot and forget the others.

That last point matters for the first sample. The writer test checks only series 0 at age 1, and the reader test does the same. The writer's first sample has 100 samples, 1600 bytes and 2 matched readers, so its slot should be a gap, a gap, 100 and 2. Suppose the byte rate wrongly came out as 1600 for that first sample. The present lines pass, because nothing reads series 1 at age 1. With the helper the check fails, names the series and says that it expected a gap at age 1 but got 1600.

The values expected in older slots need some care, because the ring keeps them in a 12-bit code and only the newest values exactly. Counts up to 128 survive the code exactly, so 100 and 2 can be compared with `EXPECT_EQ`. For the reader, all four series are rates, so its first sample should give four gaps. At age 0 the writer's 25, 400, 125 and 3 and the reader's 20, 400, 3 and 0 keep the exact comparison they have today.

The participant is the one place where a full slot does not go through the helper. Its CPU value at age 1 is compared with `EXPECT_DOUBLE_EQ` against 37.5, while the helper compares exactly. Giving the helper a tolerance would loosen the writer and reader checks. Making the CPU check exact would demand more than the test asks today, for no gain in the message. So those two comparisons stay as they are and gain a label each. The slots at ages 2 and 0 do use the helper, with a CPU gap and 64 << 20 bytes of memory.

The participant test also reads ages without knowing how many slots there are. Its samples lie at 20, 21 and 22 seconds, one default period apart, so the ring should hold three slots. Asserting that first prevents a confusing result, since an age past the end also reads as NaN and would satisfy a gap check by accident. Checking the memory at age 0 is useful as well: an invalid CPU time should cost only the CPU value and not the memory value beside it. I infer this from the samples and the series, as `add` probably stores both values together.

For null histories I use `ASSERT_NE` before the first dereference, which ends only the current test. In the writer test, the comparison with the saved `history` pointer becomes an `ASSERT_EQ`, because going on with a dropped history would dereference null, and a replaced one would fail the size check anyway. The size assertions stay fatal and gain a short explanation of the expected count.

The wire timestamp test runs the same checks for five times in a loop. If the sample at `INT32_MIN` seconds broke the ring, the present output would give the failing line but not the time. A `SCOPED_TRACE` with the seconds and nanoseconds, placed before `writer.update`, covers every check in that iteration, including the null check. The byte rate check there also prints the value it found. I leave the helper out of this loop, because it checks selected series on purpose and its messages already explain them.

One cost of the helper is that a failure reports the line inside `expect_slot` and not the line of the call. Each test calls it at most once per age, and the message contains the age, so the call can still be identified. The expectations are the tests themselves, so nothing else needs a new test. It is still worth breaking an expected value locally to read the resulting message once.

@@ -169,6 +169,20 @@
     EXPECT_EQ(rate.next(int32_t{10}, 5 * SECOND), 3);
 }
 
+// Checks every series of the slot that lies age slots before the newest: NaN expects a gap, any
+// other value must be met exactly. A failure names the series, the age and the value found.
+template <typename History>
+void expect_slot(const History &history, size_t age, const std::array<double, History::SERIES_COUNT> &expected) {
+    for (size_t series = 0; series < expected.size(); ++series) {
+        const char *name = History::SERIES[series].name;
+        double got = history.ring().value(age, series);
+        if (std::isnan(expected[series]))
+            EXPECT_TRUE(std::isnan(got)) << name << " at age " << age << ": expected a gap, got " << got;
+        else
+            EXPECT_EQ(got, expected[series]) << name << " at age " << age;
+    }
+}
+
 TEST(RecordHistory, IsMadeByTheFirstStatisticsSampleOnly) {
     DataWriterInfo writer(&KEY, true);
     dds_PublicationBuiltinTopicData discovery{};
@@ -182,17 +196,14 @@
     DDSMonitoring_SimpleDataWriterEntityStatistics second = writer_sample(51, 125, 2000, 3);
     writer.update(&second);
     // Later samples append to the same history object rather than making a new one.
-    EXPECT_EQ(writer.history.get(), history);
-
-    const HistoryRing<4> &ring = writer.history->ring();
-    ASSERT_EQ(ring.size(), 2u);
-    EXPECT_TRUE(std::isnan(ring.value(1, 0)));  // no rate before a second sample
+    ASSERT_EQ(writer.history.get(), history) << "the second sample replaced or dropped the history";
+
+    ASSERT_EQ(writer.history->ring().size(), 2u) << "one slot for each of the two samples";
     // The four series are the sample rate, the byte rate, the running sample count and the matched
-    // readers: (125 - 100) / 1 s = 25 and (2000 - 1600) / 1 s = 400.
-    EXPECT_EQ(ring.value(0, 0), 25);            // samples/s
-    EXPECT_EQ(ring.value(0, 1), 400);           // bytes/s
-    EXPECT_EQ(ring.value(0, 2), 125);           // samples written
-    EXPECT_EQ(ring.value(0, 3), 3);             // matched readers
+    // readers. There is no rate before a second sample; the two counts are there from the first.
+    expect_slot(*writer.history, 1, {NAN, NAN, 100, 2});
+    // (125 - 100) / 1 s = 25 and (2000 - 1600) / 1 s = 400.
+    expect_slot(*writer.history, 0, {25, 400, 125, 3});
 }
 
 TEST(RecordHistory, ReaderChartsLossAndRejectionAsRates) {
@@ -209,16 +220,14 @@
     stat.sample_lost_status.total_count.value = 8;
     stat.sample_rejected_status.total_count = 1;
     reader.update(&stat);
-    const HistoryRing<4> &ring = reader.history->ring();
+    ASSERT_NE(reader.history, nullptr) << "two statistics samples made no history";
     // The period is taken from these two samples, so the two-second step leaves no gap slot.
-    ASSERT_EQ(ring.size(), 2u);  // two seconds apart: the rates are over both
-    EXPECT_TRUE(std::isnan(ring.value(1, 0)));
+    ASSERT_EQ(reader.history->ring().size(), 2u) << "one slot for each of the two samples";
+    // All four series are rates, so the first sample gives none of them a value.
+    expect_slot(*reader.history, 1, {NAN, NAN, NAN, NAN});
     // (50 - 10) / 2 s = 20 samples per second and (800 - 0) / 2 s = 400 bytes per second. Lost
     // samples give (8 - 2) / 2 = 3 and rejected ones (1 - 1) / 2 = 0.
-    EXPECT_EQ(ring.value(0, 0), 20);
-    EXPECT_EQ(ring.value(0, 1), 400);
-    EXPECT_EQ(ring.value(0, 2), 3);
-    EXPECT_EQ(ring.value(0, 3), 0);
+    expect_slot(*reader.history, 0, {20, 400, 3, 0});
 }
 
 TEST(RecordHistory, ParticipantChartsCpuPercentOfOneCoreAndMemory) {
@@ -236,12 +245,18 @@
     stat.timestamp = at(22);
     stat.user_cpu_time.value = {-1, 0};  // not a time: a gap
     participant.update(&stat);
+    ASSERT_NE(participant.history, nullptr) << "three statistics samples made no history";
     const HistoryRing<2> &ring = participant.history->ring();
+    // An age past the last slot reads as a gap too, so the slots are counted first.
+    ASSERT_EQ(ring.size(), 3u) << "one slot for each of the three samples";
+    // The first sample has no CPU rate yet. Memory is charted as given, in every slot.
+    expect_slot(*participant.history, 2, {NAN, 64 << 20});
     // User plus kernel time grows from 4.0 s to 4.375 s in one second, which is 37.5 % of one
-    // core. Memory is charted as given.
-    EXPECT_DOUBLE_EQ(ring.value(1, 0), 37.5);
-    EXPECT_EQ(ring.value(1, 1), 64 << 20);
-    EXPECT_TRUE(std::isnan(ring.value(0, 0)));
+    // core.
+    EXPECT_DOUBLE_EQ(ring.value(1, 0), 37.5) << "CPU percent at age 1";
+    EXPECT_EQ(ring.value(1, 1), 64 << 20) << "memory bytes at age 1";
+    // The invalid CPU time costs only the CPU value.
+    expect_slot(*participant.history, 0, {NAN, 64 << 20});
 }
 
 TEST(RecordHistory, TimestampsFromTheWireAtTheirExtremesKeepTheRingWhole) {
@@ -256,11 +271,14 @@
         // The byte counter falls each time, so its rate is always a gap.
         DDSMonitoring_SimpleDataWriterEntityStatistics stat = writer_sample(0, count, UINT64_MAX - count);
         stat.timestamp = time;
+        SCOPED_TRACE(testing::Message() << "sample at " << time.sec << " s and " << time.nanosec << " ns");
         writer.update(&stat);
+        ASSERT_NE(writer.history, nullptr) << "the statistics sample made no history";
         const HistoryRing<4> &ring = writer.history->ring();
         EXPECT_LE(ring.size(), 600u);
         EXPECT_EQ(ring.value(0, 2), count) << "the newest sample is kept";
-        EXPECT_TRUE(std::isnan(ring.value(0, 1))) << "a byte counter going back is no rate";
+        EXPECT_TRUE(std::isnan(ring.value(0, 1)))
+            << "a byte counter going back is no rate, got " << ring.value(0, 1);
     }
 }
 
